The notch and braking-speed arguments of orlenda-cli are each read by their own copy of the same logic: parse a whole number, then refuse it when it is below 1 or above a limit. The copies differ only in the limit, and they could drift apart. Have that rule stated once, with both arguments accepting, refusing and returning exactly what they do today.

notchArgument and brakeFromArgument do the same work under different variable names. Each declares an ok flag, calls text.toInt(&ok), and returns std::nullopt when the parse fails or the value falls outside a range that starts at 1. The upper bound is NotchCount in one and TopSpeedKmh in the other. The only other difference is the result: the notch comes back as a zero-based index, while the speed comes back as typed, widened to double. The rule for a valid whole-number argument is therefore written twice, and a later change to how such numbers are read could easily reach one copy and miss the other.

I will move the shared part into a small file-local function, wholeNumberUpTo, which takes the text and the largest allowed value. The lower bound stays inside it, because both arguments start at 1 and a parameter that always receives 1 would add nothing. It belongs in an unnamed namespace directly above notchArgument, since no other file needs it and the header must not change. The subtraction of 1 stays in notchArgument, because turning a notch number into an index concerns notches alone.

There is a tempting alternative for the speed: typedBrakeSpeed, declared for the number boxes of the 性能表 window, covers the same 1 to 160 km/h. However, it also ignores the unit and rounds typed decimals, so it would accept arguments that toInt refuses today. That would change behaviour, which a refactoring must not do. I also considered making the helper a template over the result type, but std::optional<int> converts implicitly to std::optional<double>, so brakeFromArgument can return the helper's result directly. An empty optional stays empty in that conversion, and every int fits a double exactly.

Two examples show that the results hold. For the notch text "8", the present code parses 8, finds it not above NotchCount, which is 8, and returns 7; the new code gets 8 from the helper and returns 7 as well. For the speed text "161", the present code refuses it because it exceeds TopSpeedKmh, which is 160; the helper makes the same comparison and the empty result passes through. "0" is refused for both arguments before and after, because the test is still number < 1, and "abc" is refused through the ok flag.

The signatures stay as they are, so callers such as the run plot command, which stores the result of notchArgument in a std::optional<int>, need no change. A test should pin down the edges of both ranges: notch "1" gives 0 and "8" gives 7, while "0" and "9" give nothing; speed "1" and "160" give those values, while "0" and "161" give nothing. A fractional text such as "2.5" should be refused by both functions, which would also expose an accidental switch to the more lenient window parser.

@@ -54,12 +54,25 @@
     return statusAfterQuestions(prompter);
 }
 
+namespace {
+
+// A whole number from 1 to largest; nothing when text is not a whole number or
+// lies outside that range.
+std::optional<int> wholeNumberUpTo(const QString& text, int largest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<int> notchArgument(const QString& text) {
-    bool ok = false;
-    const int notch = text.toInt(&ok);
-    if (!ok || notch < 1 || notch > NotchCount)
+    const std::optional<int> notch = wholeNumberUpTo(text, NotchCount);
+    if (!notch)
         return std::nullopt;
-    return notch - 1;
+    return *notch - 1;
 }
 
 std::optional<double> gradeArgument(const QString& text) {
@@ -68,11 +81,7 @@
 }
 
 std::optional<double> brakeFromArgument(const QString& text) {
-    bool ok = false;
-    const int speed = text.toInt(&ok);
-    if (!ok || speed < 1 || speed > TopSpeedKmh)
-        return std::nullopt;
-    return speed;
+    return wholeNumberUpTo(text, TopSpeedKmh);
 }
 
 std::optional<QString> nameArgument(const QString& text) {
